The operator search tests never put a conversation exactly on the moment where a date filter cuts. A `before:` that wrongly included its own midnight, or an `after:` or `last:` that wrongly left out its own moment, would pass unnoticed. Please have the tests pin these edges: last messages at midnight and one millisecond to either side, in listed and archived conversations, plus single-day, empty and reversed ranges. Some expected answers should be written out by hand, and the large comparison should fail if its data stops reaching the edges. The search itself must not change.

The rule for dates is stated with `ThreadQuery`: `before` keeps a conversation whose last message is earlier than the given millisecond, and `after` keeps one whose last message is at or after it. The difference between the two lies in a single value, the moment itself. A test that never supplies that value cannot tell `<` from `<=`, or `>=` from `>`.

The large comparison in `SameRowsAsReadingBothWholeLists` looks as if it should cover this, since it runs many queries over 420 varied conversations. Its data misses the edge, though. `seed` gives conversation `i` the time `T0 - i * 7 hours + (i % 4) * 1000`, and `T0` is 09:00 UTC. A conversation therefore lands on a midnight hour only when `i * 7` leaves 9 after division by 24, which means `i % 24 == 15`. Every such `i` also has `i % 4 == 3`, so its message is always three seconds past midnight.

Conversation 63 shows the effect. Its base time is 1771200000000, which is 2026-02-16 at 00:00 UTC, but the present expression stores 1771200003000. A query of `after:2026-02-16` would keep it under either `>=` or `>`, and `before:2026-02-16` would drop it under either `<` or `<=`. Even a query for exactly that date would prove nothing about the edge.

The existing queries do not reach the edge by another route either. The date `2025-12-01` in the transaction query falls on the midnight hour of conversation 327, and there too the extra three seconds move the message off it. The other dates and day counts in the table fall between conversations or, with `last:36500d`, before all of them. So the comparison agrees on these queries whether or not the boundary is handled correctly.

The smallest repair to the data is to leave out the extra seconds for the conversations with `i % 24 == 15`. Conversation 63 then has 1771200000000 exactly, and the neighbouring edge conversations lie whole weeks apart from it. I prefer this to adding further messages in `vary_all`, because an additional message would also touch unread counts and directions. These values of `i` are divisible by three, so the replies, which are sent only for `i % 3 == 1`, never move their last message.

With that data, the query table needs dates that meet it. 2026-02-16 belongs to conversation 63 and 2026-02-23 to conversation 39, so I ask for both dates with `before:` and with `after:`, and for the week between them. In the week query, conversation 63 must stay while conversation 39 must go. The date 2026-03-02 belongs to conversation 15, which is archived because 15 is divisible by five, so an `after:` on that date puts an archived row on the edge.

`last:` has an edge as well, since it sets the same field as `after:`. The comparison's clock is `T0 + kListDay`, so `last:8d` cuts at `T0` minus seven days. That is 168 hours, or 24 steps of seven hours, and conversation 24 gets no extra seconds because 24 is divisible by four. It sits exactly on that cut without any change to its time, and the table only lacks the query.

The test already guards its own coverage with `capped` and `with_archived`, so that a later change to the data cannot silently empty it. The edges deserve the same guard, because they depend on arithmetic that is easy to disturb. For `after` I can look for a kept row whose `ts` equals the limit. For `before` the row is absent from a correct answer, so I have to look in the store's own list for a conversation whose `last_ts` equals the limit.

The comparison still has one weakness that better data cannot cure. Its expected rows come from `reference_search`, a second reading of the same rule. If somebody changed the boundary in both places, the two would keep agreeing. I therefore want a small separate test whose answers are written out as lists of conversations and derived from the times alone.

That test needs seven conversations around 2026-03-02. Five are listed: one millisecond before midnight, at midnight, one millisecond after it, at the last millisecond of that day, and at the next midnight. Two are archived, one just before midnight and one on it. `before:2026-03-02` must give the two from the evening before. `after:2026-03-02` must give the other four listed ones, newest first, and then the archived one at midnight.

Ranges follow from those two conditions. `after:2026-03-02 before:2026-03-03` is one whole day, so it keeps the last millisecond of that day and leaves out the next midnight. The same date on both sides keeps nothing, since no time is both at or after a moment and earlier than it. A reversed range keeps nothing either. I insert the conversations out of time order, so that an answer ordered by id would not match by luck.

Two more spellings lead to the same moments. A day past its month's end counts on, so `2026-02-30` means 2 March and must cut exactly where `2026-03-02` does. With the clock set three days after the midnight, `last:3d` must give the same rows as `after:2026-03-02`, and `last:2d` must give only the conversation at the next midnight. A fixed clock handed to `parse_thread_query` keeps this independent of the day on which the test runs.

The route should be covered too, because it does its own parsing and locking. `OperatorRows` splits the photo conversations with one date at a time, but its table has no query that uses both limits. I can add a one-day range for 6 March and one for 7 March over the seeded conversations, as well as a reversed range. The new edge test also sends one day through the route and checks that the archived midnight row comes last.

I expect every check to hold for the search as it stands, since each one follows from the documented meaning of the fields and from the order of listed before archived conversations. If one fails, the search is breaking its stated rule, and the expectation should not be loosened to fit. The hand-written test reads only `thread_id` from the walk's rows, so a later addition to the row format does not disturb it.

@@ -1,6 +1,7 @@
 // The conversation list and search routes: the search text's operators, the plain list
 // with its limit and chips, word and operator searches, the message search, starred
-// messages, "To" suggestions, a broken store, and the operator search's row-by-row walk.
+// messages, "To" suggestions, a broken store, and the operator search's row-by-row walk
+// with the exact moments at which its dates cut.
 #include "desktop/web/web_list.hpp"
 
 #include <gtest/gtest.h>
@@ -443,6 +444,11 @@
         {"has%3Aphoto", {chat, exported}},
         {"has%3Aphoto before%3A2026-03-07", {chat}},
         {"has%3Aphoto after%3A2026-03-07", {exported}},
+        // Both limits together keep what ended on one day; a range that closes before it opens
+        // keeps nothing.
+        {"after%3A2026-03-06 before%3A2026-03-07", {chat, group, short_code, named}},
+        {"after%3A2026-03-07 before%3A2026-03-08", {exported}},
+        {"after%3A2026-03-07 before%3A2026-03-06", {}},
         {"dinner is%3Asent", {chat}},
         {"nothingmatches is%3Asent", {}},
         {"last%3A36500d", {chat, group, short_code, named, exported}},
@@ -789,7 +795,11 @@
             // Conversations are seven hours apart, so 420 of them reach back about 122 days and
             // the date filters have rows on both sides. The added i % 4 seconds vary the order
             // against the reply that vary_all() puts at 2000 ms.
-            m.ts = T0 - int64_t(i) * 3'600'000 * 7 + (i % 4) * 1000;
+            // T0 is 09:00 UTC, so the conversations with i % 24 == 15 fall on a midnight, a week
+            // apart. They get no seconds added: their last message is then exactly the moment that
+            // a before: or after: of that date names.
+            const bool midnight = i % 24 == 15;
+            m.ts = T0 - int64_t(i) * 3'600'000 * 7 + (midnight ? 0 : (i % 4) * 1000);
             auto first = s.insert_message(m);
             ASSERT_TRUE(first.ok()) << first.error().message;
             if (vary) vary(s, i, *first);
@@ -859,10 +869,15 @@
         "from:5552",        "last:10d",         "after:2026-02-20",   "before:2026-02-01", "last:36500d",
         "rent is:received", "rent has:photo",   "zzzqqq is:unread",   "note is:sent",   "has:photo is:received in:personal",
         "from:sam is:unread last:60d", "in:transaction before:2026-03-01 after:2025-12-01",
-    };
-    // These record whether the queries really met a full result and an archived row. Without them
-    // the comparison could go on passing after a change to the data had removed both cases.
-    bool capped = false, with_archived = false;
+        // Limits that are the very time of a last message: conversation 63 on 02-16, 39 (pinned) on
+        // 02-23, 15 (archived) on 03-02, and 24 seven days before T0.
+        "after:2026-02-16", "before:2026-02-16", "after:2026-02-23",  "before:2026-02-23",
+        "after:2026-02-16 before:2026-02-23",    "after:2026-03-02",  "last:8d",
+    };
+    // These record whether the queries really met a full result, an archived row, and a last message
+    // exactly at an "after" and at a "before" limit. Without them the comparison could go on
+    // passing after a change to the data had removed these cases.
+    bool capped = false, with_archived = false, at_after = false, at_before = false;
     for (const char* text : queries) {
         const ThreadQuery q = web::parse_thread_query(text, now);
         ASSERT_TRUE(q.has_operators()) << text;
@@ -871,11 +886,22 @@
         const web::OperatorSearch got = web::operator_search(*store, q);
         EXPECT_EQ(got.rows, want) << text;
         capped = capped || want.size() == 300;
-        for (const auto& r : want) with_archived = with_archived || r["archived"] == true;
-    }
-    // The table reaches both the cap and the archived list.
+        for (const auto& r : want) {
+            with_archived = with_archived || r["archived"] == true;
+            at_after = at_after || (q.after && r["ts"] == *q.after);
+        }
+        // A row at the "before" limit is missing from a right answer, so it is looked for in the
+        // store's list.
+        if (q.before) {
+            const auto listed = store->list_threads(false, std::nullopt, 1000000).value();
+            for (const auto& t : listed) at_before = at_before || t.last_ts == *q.before;
+        }
+    }
+    // The table reaches the cap, the archived list and both kinds of date limit.
     EXPECT_TRUE(capped);
     EXPECT_TRUE(with_archived);
+    EXPECT_TRUE(at_after);
+    EXPECT_TRUE(at_before);
 
     // The route gives the same rows (its clock is the wall clock: a query that does not read it).
     auto reply = json_of(dispatch(Method::Get, "/api/threads", "q=from%3Asam%20is%3Areceived"));
@@ -883,6 +909,65 @@
     // request and its own hold on the store.
     EXPECT_EQ(reply.second["threads"],
               reference_search(*app().lock_store(), web::parse_thread_query("from:sam is:received", now)));
+}
+
+// The dates at the moment itself, with the answers written out: the comparison above takes its
+// answers from a second reading of the same rule.
+TEST_F(OperatorWalk, DatesCutAtTheMomentItself) {
+    const int64_t day = web::parse_date("2026-03-02").value();
+    const int64_t next_day = day + kListDay;
+    // Gives the id of a new conversation whose one message is at ts.
+    auto add = [&](int n, int64_t ts, bool archived) -> int64_t {
+        auto store = app().lock_store();
+        auto r = store->insert_message(
+            velmo_test::test_message({fmt::format("+1 555 606 {:04}", n)}, fmt::format("note {}", n), ts));
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) return 0;
+        if (archived) {
+            EXPECT_TRUE(store->set_thread_archived(r->thread_id, true).ok());
+        }
+        return r->thread_id;
+    };
+    // Not in the order of their times, so rows in the order of their ids would not pass.
+    const int64_t at = add(1, day, false);
+    const int64_t next = add(2, next_day, false);
+    const int64_t eve = add(3, day - 1, false);
+    const int64_t late = add(4, next_day - 1, false);
+    const int64_t past = add(5, day + 1, false);
+    const int64_t old_eve = add(6, day - 1, true);
+    const int64_t old_at = add(7, day, true);
+
+    struct Case {
+        const char* q;
+        std::vector<int64_t> want;  // newest first, the archived ones after the listed ones
+    };
+    const Case cases[] = {
+        {"before:2026-03-02", {eve, old_eve}},
+        {"after:2026-03-02", {next, late, past, at, old_at}},
+        {"after:2026-03-02 before:2026-03-03", {late, past, at, old_at}},
+        {"after:2026-03-02 before:2026-03-02", {}},
+        {"after:2026-03-03 before:2026-03-02", {}},
+        // February 30 counts on to March 2.
+        {"before:2026-02-30", {eve, old_eve}},
+        {"after:2026-02-30", {next, late, past, at, old_at}},
+        // Counted back from a clock three days after the midnight.
+        {"last:3d", {next, late, past, at, old_at}},
+        {"last:2d", {next}},
+    };
+    for (const Case& c : cases) {
+        const ThreadQuery q = web::parse_thread_query(c.q, day + 3 * kListDay);
+        auto store = app().lock_store();
+        const web::OperatorSearch found = web::operator_search(*store, q);
+        std::vector<int64_t> got;
+        for (const auto& r : found.rows) got.push_back(r["thread_id"].get<int64_t>());
+        EXPECT_EQ(got, c.want) << c.q;
+    }
+
+    // The route cuts at the same moments.
+    auto reply = json_of(dispatch(Method::Get, "/api/threads", "q=after%3A2026-03-02%20before%3A2026-03-03"));
+    ASSERT_EQ(reply.second["threads"].size(), 4u);
+    EXPECT_EQ(reply.second["threads"][3]["thread_id"], old_at);
+    EXPECT_EQ(reply.second["threads"][3]["archived"], true);
 }
 
 TEST_F(OperatorWalk, ReadsOnlyTheRowsItNeeds) {
